The checks that read mesh files back repeat each other. The OFF and PLY checks each carry their own copy of the code that reads vertices and triangular faces, differing only in the wording of the failures. The binary STL check assembles its facet count byte by byte, although the file already has a reader for little-endian words. A correction to one copy can easily miss the other. We want each of these readings to exist once, with every check as strict as it is today and every failure message word for word the same.

The OFF and PLY checks read the same body once their headers are done. Both take three doubles for each vertex and require the stream to be good after them. Both then read a corner count for each face, require it to be 3, and pass the three indices to ExpectIndices with a first index of 0. The two pairs of loops differ only in whether the messages say "an OFF" or "a PLY".

The binary STL check has a similar overlap with Le32At. It builds facets with a loop that shifts bytes 80 to 83 into place, and Le32At, defined directly after that function, has the same shifts and the same cast to uint8_t. The only reason the check cannot call it is the order of definition. The explanation of the cast also sits on the hand-written loop and not on the general reader, where someone changing Le32At would need it.

None of this gives a wrong result today. The cost is in upkeep: if the vertex loop ever has to reject something more, such as a coordinate that is not finite, the change has to be made twice, and a fuzz run would not reveal that one format is checked less strictly than the other. For code whose whole purpose is to catch disagreements, that is a poor place to keep copies.

I put the shared body into one function, ExpectVerticesAndFaces, which takes the stream, the two counts and the words that open the messages. I considered two functions, one for vertices and one for faces, but both formats always read the one directly after the other, so splitting them would only give each caller two calls to keep in order. I also considered letting the function read the PLY edges. OFF has no such section in its check, so the edge loop stays in CheckPly, where it continues from the point at which the faces end.

The headers stay with their own checks as well. CheckOff reads its counts from the words after the magic, while CheckPly has already compared its face and edge counts with the report by the time it reaches the body. A common header reader would need a branch for each format and would save nothing. The search for trailing text after the OFF faces also remains where it is, because the shared function leaves the stream just behind the last face, as the old loops do.

The messages need some care, because they are what a person sees when an input fails. I pass "an OFF" or "a PLY", article included, so that the function does not have to choose between "a" and "an". With "an OFF", a vertex that does not read gives "an OFF vertex that does not read", and a face with the wrong corner count gives "an OFF face that is no triangle". ExpectIndices receives "an OFF face", exactly the text it receives now. The vertex and triangle messages are built in lambdas, so the concatenation happens only on failure, and the face description is built once before the loop.

Take an OFF body with 3 declared vertices and one face written as 4 0 1 2 0. The present loops read nine coordinates, then corners becomes 4 and the check fails with "an OFF face that is no triangle". The shared function reads the same nine coordinates and the same 4, and fails with the same text. If the third vertex has only two numbers and the text then ends, the stream fails at that vertex, and both versions report "an OFF vertex that does not read" before any face is looked at.

For the binary STL, suppose bytes 80 to 83 are 0x90, 0x01, 0x00 and 0x00. The present loop gives 0x90 plus 0x01 shifted by 8, which is 400, and the file is then expected to hold 84 + 50 * 400, or 20084 bytes. Le32At(bytes, 80) does the same arithmetic and also gives 400. The first byte is above 127, so it is the kind of value for which the cast matters. Le32At leaves it to its caller to make sure that four bytes are there, and the test for at least 84 bytes runs before the call.

Le32At has to move up so that CheckBinaryStl can use it, and I place it with the general helpers, ahead of all the format checks. Its other use is probably in the GLB check that follows it today, which will still come after the definition. The signature stays the same, and the remarks about byte order and sign extension move into its comment.

The order of the two count parameters is the one new way to make a mistake, since both are long and the compiler would accept them swapped. Both calls therefore pass vertices, then faces, matching the order in the file. What a test should pin down is that saved inputs asking for OFF, PLY and binary STL still pass, and that a damaged vertex, a four-cornered face and a wrong facet count still fail with the present texts. The fuzz entry point keeps its signature, so its caller is unaffected.

@@ -177,6 +177,17 @@
   return lines;
 }
 
+// Reads a little-endian word; the caller must make sure that four bytes are there. It is put
+// together by shifts so that the host's byte order does not matter. Without the cast to uint8_t a
+// byte of 128 or more could extend its sign over the higher bits.
+uint32_t Le32At(const std::string& bytes, std::size_t at) {
+  uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return word;
+}
+
 // Bare names in a set, so they compare directly with the expected ones whatever order the
 // directory lists them in.
 std::set<std::string> FilesLeft() {
@@ -203,6 +214,23 @@
     // 0 to 7. A word that is no number fails the stream and is caught here too.
     Expect(in && index >= first && index < first + vertices,
            [&] { return "an index out of range: " + line; });
+  }
+}
+
+// Reads what OFF and PLY share after their headers: three coordinates a vertex, then for each face
+// its number of corners and their indices from 0. The messages open with mesh, such as "an OFF".
+void ExpectVerticesAndFaces(std::istringstream& in, long vertices, long faces, const std::string& mesh) {
+  for (long i = 0; i < vertices; ++i) {
+    double x, y, z;
+    in >> x >> y >> z;
+    Expect(static_cast<bool>(in), [&] { return mesh + " vertex that does not read"; });
+  }
+  const std::string face = mesh + " face";
+  for (long i = 0; i < faces; ++i) {
+    int corners = 0;
+    in >> corners;
+    Expect(corners == 3, [&] { return face + " that is no triangle"; });
+    ExpectIndices(in, 3, 0, vertices, face);
   }
 }
 
@@ -265,17 +293,7 @@
   in >> magic >> vertices >> faces >> edges;
   Expect(magic == "OFF" && in && vertices >= 0, "no OFF header");
   ExpectCount(faces, counts.paneCount, "OFF faces");
-  for (long i = 0; i < vertices; ++i) {
-    double x, y, z;
-    in >> x >> y >> z;
-    Expect(static_cast<bool>(in), "an OFF vertex that does not read");
-  }
-  for (long i = 0; i < faces; ++i) {
-    int corners = 0;
-    in >> corners;
-    Expect(corners == 3, "an OFF face that is no triangle");
-    ExpectIndices(in, 3, 0, vertices, "an OFF face");
-  }
+  ExpectVerticesAndFaces(in, vertices, faces, "an OFF");
   std::string rest;
   in >> rest;
   // Reading a word skips white space, so rest stays empty only if nothing else follows the last
@@ -304,17 +322,7 @@
   ExpectCount(edges, counts.linkCount, "PLY edges");
   // The body is read as vertices, then faces, then edges, each as many as the header declared; too
   // few fail the stream.
-  for (long i = 0; i < vertices; ++i) {
-    double x, y, z;
-    in >> x >> y >> z;
-    Expect(static_cast<bool>(in), "a PLY vertex that does not read");
-  }
-  for (long i = 0; i < faces; ++i) {
-    int corners = 0;
-    in >> corners;
-    Expect(corners == 3, "a PLY face that is no triangle");
-    ExpectIndices(in, 3, 0, vertices, "a PLY face");
-  }
+  ExpectVerticesAndFaces(in, vertices, faces, "a PLY");
   for (long i = 0; i < edges; ++i) ExpectIndices(in, 2, 0, vertices, "a PLY edge");
 }
 
@@ -331,22 +339,9 @@
 // bytes. The header must not begin with "solid", the word that opens the text form.
 void CheckBinaryStl(const std::string& bytes, const ElementCounts& counts) {
   Expect(bytes.size() >= 84 && !bytes.starts_with("solid"), "no binary STL header");
-  uint32_t facets = 0;
-  // The count is little-endian, put together by shifts so that the host's byte order does not
-  // matter. Without the cast to uint8_t a byte of 128 or more could extend its sign over the
-  // higher bits.
-  for (int i = 0; i < 4; ++i) facets |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[80 + i])) << (8 * i);
+  const uint32_t facets = Le32At(bytes, 80);
   ExpectCount(static_cast<long>(facets), counts.paneCount, "binary STL facets");
   ExpectCount(static_cast<long>(bytes.size()), 84 + 50 * static_cast<long>(facets), "binary STL bytes");
-}
-
-// Reads a little-endian word; the caller must make sure that four bytes are there.
-uint32_t Le32At(const std::string& bytes, std::size_t at) {
-  uint32_t word = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
-  }
-  return word;
 }
 
 // The header and the chunks' lengths add up to the file, and the index
